Merging complex-role slices copies the statement key of each slice inclusion, and only then discards the duplicates. Slices that share axioms, and the built-in inclusion that slices have in common, therefore cost allocations and peak memory for keys that are thrown away at once. A merge should copy a statement key only for an inclusion that stays in the merged result. The result itself must not change: the same inclusion wins among duplicates, the order is the same, the work and owned-byte totals are the same, and so are the limits and error texts.

The merge loop takes each inclusion of each slice, rewrites its role IDs to the merged signature, copies its statement key and pushes a complete ComplexRoleInclusion into one list. The finishing step then sorts that list and keeps a single record for each combination of super role, chain and inverse flag. Duplicates are recognised only after their keys have been copied, so every copy made for a losing record is wasted.

Duplicates are probably the ordinary case in a merge rather than a rare one. The comment at the end of the merge already says that different slices may hold the same inclusion, and the built-in top transitivity probably appears in each of them. The built-in has an empty key, so it costs little. A compiled axiom carries its full canonical statement bytes, which grow with the chain and with the keys of its members.

Nothing in the sort requires an owned key. inclusion_less reads the super role, the chain, the two flags and finally the key bytes, while same_identity reads only the first three sort keys. The slices arrive as a read-only span and stay alive for the whole call, so a view of a key inside its slice is valid until the merge returns. The provenance digest can stay in the slice in the same way, and a pointer to it is enough.

The remapped chain is different. Its IDs belong to the merged signature and exist nowhere in the slice, so the candidate has to own them. I keep one chain per candidate and move it into the result if the candidate survives. Packing all chains into one shared buffer would save some small allocations, but the winners would then need a second copy, and the comparisons would have to work on ranges instead of vectors. The keys are the clear waste, so I stop there.

So the merge gets its own record, MergeCandidate, with an owned chain, the super role, a pointer to the digest, a view of the key and the two flags. I give its members the same names as in ComplexRoleInclusion. inclusion_less and same_identity can then become templates with unchanged bodies, and the compile and the merge cannot drift apart in how they rank duplicates. A separate comparator for candidates would be shorter to add, but it would be a second statement of the rule that decides which duplicate wins.

The finishing step needs a different way to pick the winner. Today it pushes the first record of a group and overwrites it whenever a later duplicate arrives. Done that way with candidates, each duplicate would again cost a key copy before being overwritten. Instead I remember the address of the latest record and store it only when the next record has another identity, with one more store after the walk for the final group. The last record in sort order still wins, as it does now.

Remembering an address is safe here because visit_in_order does any sorting before it emits, and afterwards it only advances positions within the list. A record is moved from only once a later one has been emitted, and the merge of ascending runs compares only records that are still to be emitted. The identity comparison also runs before the earlier record is moved, so it never reads an empty chain.

Take three slices that each hold the chain [2, 4] under super role 2 with the same 200-byte key, and suppose the IDs map to themselves. The present code charges 600 key bytes, makes three copies of 200 bytes, and drops two of them in the finishing step. The new code charges the same 600 bytes, holds three views, and copies 200 bytes once, when the group ends. The merged inclusion is identical in both cases.

As a second example, take one identity that occurs with key "a", with key "b" and as the built-in. Sorting puts "a" first, then "b", then the built-in. Today the result slot holds each of them in turn and ends with the built-in. With the new walk only the built-in is stored, and neither "a" nor "b" is ever copied. The comment in inclusion_less that speaks of overwriting has to be reworded, because the pass now keeps the last duplicate instead.

The charges must stay exactly as they are. work_used and owned_bytes_used are part of the result, and a merge charges the totals of its slices again, so a lower charge would be visible to callers and could change which inputs hit a limit. Each candidate is therefore still charged its full key length and then kInclusionOwnedBytes, in the same order as before. The signature merge in this program follows the same convention: a candidate is charged as the copy it stands for and held as a reference. The owned-byte total therefore remains an upper figure, not a measure of what is really allocated.

finish_complex_role_inclusions keeps its signature, since the header declares it and the compile calls it. Its body becomes the template finish_records, and the public function simply forwards to it. The merge calls the same template with its candidates, so the sort charge, the reservation, the count limits, the digest handling and the final output check remain one piece of code for both. Two small keep_record overloads hold the only difference: a compiled record is moved whole, while a candidate has its key copied and its chain moved.

Copying a key can now fail inside the walk, where the callback returns nothing. I record the failure in a flag, skip all later stores once it is set, and return the existing text "merged complex-role statement key allocation failed" after the walk. Under memory exhaustion that failure comes later than it does today, because the charges and the sort now run first. The compile path never takes this branch, since its overload only moves into space that is already reserved.

The reservation for the result still covers the whole input. It could shrink to the survivors, but their number is known only after the walk, and the reservation is tied to a charge that has to keep its amount. An empty list is handled as well: no address is ever remembered, so nothing is stored. A merge that drops no duplicates copies as many keys as it does now, only at a later point.

Tests should pin the result and not the allocation pattern. A merge of two slices that share a chain axiom should yield that inclusion once, with its key and provenance intact, and the slices should be unchanged afterwards. A case with "a", "b" and the built-in under one identity, given directly to finish_complex_role_inclusions, should keep the built-in. The work and owned-byte totals of a merge with duplicates are worth fixing too, because a later reader may be tempted to charge only for the surviving keys.

@@ -31,7 +31,8 @@
 
 // The order of the finishing sort; the identity of an inclusion is its
 // first three keys.
-bool inclusion_less(const ComplexRoleInclusion& a, const ComplexRoleInclusion& b) {
+template <class Record>
+bool inclusion_less(const Record& a, const Record& b) {
     if (a.super_role_id != b.super_role_id) return a.super_role_id < b.super_role_id;
     // Chains compare lexicographically, so under one super role [1, 2] precedes [1, 2, 0], which
     // precedes [1, 3]. The first three keys must agree with identity_less, or a freshly sorted
@@ -39,15 +40,16 @@
     if (a.chain_role_ids != b.chain_role_ids) return a.chain_role_ids < b.chain_role_ids;
     if (a.inverse_generated != b.inverse_generated) return !a.inverse_generated;
     // False sorts before true, so a compiled copy precedes the built-in of the same identity. The
-    // finishing pass overwrites earlier duplicates, and reversing this test would keep the
+    // finishing pass keeps the last of several duplicates, and reversing this test would keep the
     // compiled copy instead.
     if (a.builtin != b.builtin) return !a.builtin;
     return a.statement_key < b.statement_key;
 }
 
 // Compares exactly the three leading keys of inclusion_less. That is what makes duplicates
-// neighbours after the sort, so comparing with the last kept entry finds them all.
-bool same_identity(const ComplexRoleInclusion& a, const ComplexRoleInclusion& b) {
+// neighbours after the sort, so comparing each entry with the one before it finds them all.
+template <class Record>
+bool same_identity(const Record& a, const Record& b) {
     return a.super_role_id == b.super_role_id && a.inverse_generated == b.inverse_generated &&
            a.chain_role_ids == b.chain_role_ids;
 }
@@ -79,6 +81,82 @@
     if (!lib::try_allocation([&] { copy = key; }))
         return common::fail(lib::encoded_resource_limit_error(std::string(label) + " allocation failed"));
     return copy;
+}
+
+// A slice's inclusion with its role IDs rewritten to the merged signature. It owns the chain,
+// since the merged IDs stand nowhere else; the statement key and the digest stay in the slice,
+// which outlives the merge. The members that the sort reads are named as in ComplexRoleInclusion,
+// so both records go through the same comparisons.
+struct MergeCandidate {
+    std::vector<uint32_t> chain_role_ids;
+    uint32_t super_role_id = 0;
+    const Sha256Digest* provenance_sha256 = nullptr;
+    std::string_view statement_key;
+    bool inverse_generated = false;
+    bool builtin = false;
+};
+
+// Stores a record that survived deduplication in `kept`, which has room for it. A compiled record
+// is moved whole and cannot fail.
+bool keep_record(std::vector<ComplexRoleInclusion>& kept, ComplexRoleInclusion& record) {
+    kept.push_back(std::move(record));
+    return true;
+}
+
+// A candidate gets its own copy of the key only here; false when that copy cannot be allocated.
+// The copy was charged when the candidate was made.
+bool keep_record(std::vector<ComplexRoleInclusion>& kept, MergeCandidate& record) {
+    std::string key;
+    if (!lib::try_allocation([&] { key = record.statement_key; })) return false;
+    kept.push_back({std::move(record.chain_role_ids), record.super_role_id, *record.provenance_sha256,
+                    std::move(key), record.inverse_generated, record.builtin});
+    return true;
+}
+
+// The finishing step of the compile and of the merge, which differ only in the record they sort.
+template <class Record>
+EncodedResult<ComplexRoleInclusions> finish_records(std::vector<Record>& records, std::vector<Sha256Digest>& digests,
+                                                    lib::CompileBudget& budget, const RoleInclusionLimits& limits) {
+    // The sort is paid for before it starts, so an exhausted work budget stops the run first.
+    TW_TRY_STATUS(lib::charge_work(budget, lib::sort_work_units(records.size())));
+    ComplexRoleInclusions out;
+    // Reserving for the whole input is an upper bound, since dropping duplicates can only shorten
+    // the result; storing the survivors below then needs no charge.
+    TW_TRY_STATUS(lib::reserve_charged(budget, out.complex_inclusions, records.size(), kInclusionOwnedBytes,
+                                       "complex-role result allocation failed"));
+    // A record is stored only once the next one has another identity, so the last of several
+    // duplicates stays and the others are never copied. Three entries of one identity, with keys
+    // "a" and "b" and the built-in, store the built-in alone. Survivors are moved out, so the
+    // input list must not be read afterwards.
+    bool stored = true;
+    Record* last = nullptr;
+    visit_in_order(
+        records, [](const Record& a, const Record& b) { return inclusion_less(a, b); },
+        [&](Record& record) {
+            if (last != nullptr && !same_identity(*last, record))
+                stored = stored && keep_record(out.complex_inclusions, *last);
+            last = &record;
+        });
+    // The final group has no successor to close it.
+    if (last != nullptr) stored = stored && keep_record(out.complex_inclusions, *last);
+    if (!stored)
+        return common::fail(encoded_resource_limit_error("merged complex-role statement key allocation failed"));
+    // The limit applies to what remains after deduplication, and both twins and the built-in count
+    // towards it.
+    if (out.complex_inclusions.size() > limits.inclusion_limit)
+        return common::fail(encoded_resource_limit_error("complex object-role inclusion count exceeds its limit"));
+    TW_TRY_STATUS(sort_compiled_roots(digests, budget));
+    if (digests.size() > limits.compiled_root_limit)
+        return common::fail(encoded_resource_limit_error("complex object-role compiled-root count exceeds its limit"));
+    // The count has to be read before the digests are moved on the next line.
+    out.compiled_roots = digests.size();
+    out.compiled_root_ids = std::move(digests);
+    // Taken after the last charge, so a later merge that recharges this result sees its full cost.
+    out.work_used = budget.work;
+    out.owned_bytes_used = budget.owned_bytes;
+    out.manifest_byte_limit = limits.manifest_byte_limit;
+    TW_TRY_STATUS(check_complex_role_output(out));
+    return out;
 }
 
 }  // namespace
@@ -199,40 +277,7 @@
                                                                     std::vector<Sha256Digest>& digests,
                                                                     lib::CompileBudget& budget,
                                                                     const RoleInclusionLimits& limits) {
-    // The sort is paid for before it starts, so an exhausted work budget stops the run first.
-    TW_TRY_STATUS(lib::charge_work(budget, lib::sort_work_units(inclusions.size())));
-    ComplexRoleInclusions out;
-    // Reserving for the whole input is an upper bound, since dropping duplicates can only shorten
-    // the result; the pushes below then need no charge.
-    TW_TRY_STATUS(lib::reserve_charged(budget, out.complex_inclusions, inclusions.size(), kInclusionOwnedBytes,
-                                       "complex-role result allocation failed"));
-    visit_in_order(
-        inclusions, [](const auto& a, const auto& b) { return inclusion_less(a, b); },
-        [&](ComplexRoleInclusion& inclusion) {
-            // A later duplicate replaces the one kept before it. Three entries of one identity,
-            // with keys \"a\" and \"b\" and the built-in, leave \"a\", then \"b\", then the
-            // built-in. Entries are moved out, so the input list must not be read afterwards.
-            if (!out.complex_inclusions.empty() && same_identity(out.complex_inclusions.back(), inclusion))
-                out.complex_inclusions.back() = std::move(inclusion);
-            else
-                out.complex_inclusions.push_back(std::move(inclusion));
-        });
-    // The limit applies to what remains after deduplication, and both twins and the built-in count
-    // towards it.
-    if (out.complex_inclusions.size() > limits.inclusion_limit)
-        return common::fail(encoded_resource_limit_error("complex object-role inclusion count exceeds its limit"));
-    TW_TRY_STATUS(sort_compiled_roots(digests, budget));
-    if (digests.size() > limits.compiled_root_limit)
-        return common::fail(encoded_resource_limit_error("complex object-role compiled-root count exceeds its limit"));
-    // The count has to be read before the digests are moved on the next line.
-    out.compiled_roots = digests.size();
-    out.compiled_root_ids = std::move(digests);
-    // Taken after the last charge, so a later merge that recharges this result sees its full cost.
-    out.work_used = budget.work;
-    out.owned_bytes_used = budget.owned_bytes;
-    out.manifest_byte_limit = limits.manifest_byte_limit;
-    TW_TRY_STATUS(check_complex_role_output(out));
-    return out;
+    return finish_records(inclusions, digests, budget, limits);
 }
 
 EncodedStatus check_complex_role_source_domain(const ObjectRoleSignature& signature) {
@@ -278,7 +323,8 @@
         TW_TRY_STATUS(lib::charge_work(budget, slice.work_used));
         TW_TRY_STATUS(lib::charge_owned_bytes(budget, slice.owned_bytes_used));
     }
-    std::vector<ComplexRoleInclusion> inclusions;
+    // Candidates refer to keys and digests inside the slices, which stay untouched until the end.
+    std::vector<MergeCandidate> candidates;
     std::vector<Sha256Digest> digests;
     for (size_t i = 0; i < slices.size(); ++i) {
         const ObjectRoleSignature& source = sources[i];
@@ -306,13 +352,14 @@
                 chain.push_back(merged_role);
             }
             TW_TRY_ASSIGN(uint32_t super, remap(inclusion.super_role_id));
-            // Slices are read-only, so the key is copied, and charged, rather than moved.
-            TW_TRY_ASSIGN(std::string key,
-                          copy_statement_key(inclusion.statement_key, budget, "merged complex-role statement key"));
-            TW_TRY_STATUS(push_inclusion(inclusions,
-                                         {std::move(chain), super, inclusion.provenance_sha256, std::move(key),
-                                          inclusion.inverse_generated, inclusion.builtin},
-                                         budget));
+            // A candidate is charged as the full copy it stands for, duplicates included, so the
+            // totals do not depend on what is dropped later. The key itself is only referred to
+            // here and copied by the finishing step if the candidate survives.
+            TW_TRY_STATUS(lib::charge_owned_bytes(budget, inclusion.statement_key.size()));
+            MergeCandidate candidate{std::move(chain), super, &inclusion.provenance_sha256, inclusion.statement_key,
+                                     inclusion.inverse_generated, inclusion.builtin};
+            TW_TRY_STATUS(push_charged(candidates, std::move(candidate), budget, kInclusionOwnedBytes,
+                                       "complex-role inclusion allocation failed"));
         }
         for (const Sha256Digest& digest : slices[i].compiled_root_ids)
             TW_TRY_STATUS(push_charged(digests, digest, budget, 32,
@@ -320,7 +367,7 @@
     }
     // Sorting again is necessary even though the slices were sorted: merged IDs may rank
     // differently from source IDs, and different slices may hold the same inclusion.
-    return finish_complex_role_inclusions(inclusions, digests, budget, limits);
+    return finish_records(candidates, digests, budget, limits);
 }
 
 // Pairs with the extern template declaration in the header, so the byte view's compile is
